The disk model's failure count covers only injected faults. When the operating system itself refuses a write or a growth of the modelled file, as on a full disk, the count does not move. Such refusals should count too, so that a run can tell that its disk was not sound.

failures() returns the failed counter, and neither the tail of writeAt nor the tail of growFile touches that counter. In writeAt, a non-zero rc from dbOsEnv::writeAt skips the rc == 0 block and goes straight to return rc. The growth path does the same: currentSize is raised on success, and nothing is recorded otherwise. The caller gets the error, but the model keeps no trace of it. A soak run on a disk that is really full could therefore read a failure count of 0 and look sound.

I count these failures where rc is known, in an else branch beside the existing success branch. A faulted write has already returned before dbOsEnv::writeAt is called, as the comment in writeAt says, so it cannot be counted twice. Counting inside fault would not work, because fault decides before the real call is made and cannot know its result. A separate counter would need a new accessor, and failures() is the natural place to ask how many calls failed.

Locking needs care in writeAt. The guard there is taken only inside the success block, so the new increment would race with other writers. I take the guard right after the real write and hold it for both branches, and the write itself still runs outside the mutex. The growth branch already updates currentSize with no lock of its own, so the mutex is held there and the increment needs nothing more. A write that really fails is still not noted as a version, even if part of it reached the file.

Take a disarmed, fresh model whose first write gets EIO from the base environment: writeAt returns EIO and failures() gives 0 today, and 1 afterwards. If a growth then really fails with ENOSPC, the count goes to 2 instead of staying at 0. The tests compare failures() with exact values such as 1 and 2 after arming faults, and those values hold as long as the real disk refuses nothing. A new test could provoke a real refusal, probably with a write through a read-only descriptor of the watched file, and check that the error is returned and the count rises by one.

@@ -36,6 +36,8 @@
     return counts[operation];
 }
 
+// Counts the armed faults that struck, and the writes and growths that the base environment itself
+// failed (a disk that is really full, say).
 int dbDiskModel::failures() const {
     std::lock_guard<std::mutex> guard(mutex);
     return failed;
@@ -138,10 +140,13 @@
     // Written outside the mutex, as a real write runs beside the others; noted after it,
     // so that a flush noting it first would only find the newer version later.
     int rc = dbOsEnv::writeAt(fd, data, size, offset);
-    // Only a write that succeeded is noted; a faulted one returned above without writing.
+    // Only a write that succeeded is noted; a faulted one returned above without writing, and
+    // fault counted it. One that the base environment failed is counted here.
+    std::lock_guard<std::mutex> guard(mutex);
     if (rc == 0) {
-        std::lock_guard<std::mutex> guard(mutex);
         noteWrite((const byte*)data, size, offset);
+    } else {
+        failed += 1;
     }
     return rc;
 }
@@ -193,6 +198,9 @@
         // The new part holds zeros, as every sector past the durable length does in a
         // cut: only the length is new.
         currentSize = std::max(currentSize, (size_t)newSize);
+    } else {
+        // Failed by the base environment, not by the armed fault.
+        failed += 1;
     }
     return rc;
 }
